PreferenceStore loses track of the newest record when an observer changes a setting while it is being notified. If the write comes during preferenceChanged, the app group ends up with the older record. If it comes during preferenceAboutToChange, the older record is also published again over the newer one. An observer that writes during the immediate first call of observePreference is never told of its own change. After such writes the published preference and the app group copy should both match the stored record, and that observer should receive the new value. Ordinary writes should behave as they do today.

publish takes the record it was given, emits preferenceAboutToChange, assigns the record to m_preference, emits preferenceChanged and then passes the same parameter to mirrorToAppGroup. That is correct only if nothing else publishes in between. Both signals run their slots synchronously on the main thread, so a slot that calls setStoredPreference starts a second, complete publication inside the first. When control returns, the outer call carries on with a parameter that is by then out of date.

Take a store whose darkMode is 0, a caller that writes 1, and a preferenceChanged observer that answers 1 by writing 2. Under the present lines the inner publication sets m_preference to 2 and mirrors 2. The outer call then mirrors its own parameter, so the app group finishes with 1 while the defaults and m_preference hold 2. The other programs of the group keep reading the wrong value until the next write or launch. Passing m_preference to mirrorToAppGroup fixes this, because by then it holds the latest published record, and the final mirror writes 2.

The same write made from preferenceAboutToChange does more damage. The inner publication sets m_preference to 2, and the outer one then assigns 1 over it, announces 1 to every observer and mirrors 1. Only the defaults still say 2. Here publish has to know that it was overtaken during the first signal and skip its own assignment. It should still emit preferenceChanged, so that each preferenceAboutToChange keeps its matching signal. Observers then simply receive 2 a second time, which is harmless because the signals already fire for equal values.

I see two ways to detect the overtaking. Reading the stored record again after preferenceAboutToChange would be short, but it adds a read and a decode to each publication, including the one at construction, and a stored record that does not decode would be logged once more. Comparing records is not possible, since Preference has no equality. The store already announces each publication through preferenceChanged, so a small scoped object that listens to that signal while publish runs gives the answer without touching the defaults. It also needs no new member in the class, and its destructor removes the connection on every way out of publish.

That listener uses a direct connection, because its flag must be set before preferenceAboutToChange returns. It stays connected while publish emits its own preferenceChanged, which sets the flag as well, but the flag has already been read by then. Deeper nesting also works: each level that is overtaken leaves the record of the level inside it in place, and the innermost write is the last one stored.

observePreference has a related gap. It calls the observer first and connects afterwards, so a write made during that first call emits preferenceChanged before the observer is connected. An observer that receives touchWinners 1 and writes 3 gets only the 1 and stays behind until some later change. If the connection is made first, the same write reaches it as a nested call with 3. The immediate call and the connection must use the same callable, so that any state it keeps carries over as it does now. I therefore hold it in a shared_ptr that both use. The local copy also keeps the callable alive if the context is destroyed during the first call.

One consequence deserves attention: an observer that writes unconditionally on every call now recurses from its first call. Under the present lines it already recurses at the first publication after it is connected, so such an observer is broken today. TipManager and ZerezozuWheelViewModel both use observePreference. They probably only read the record, but that should be checked.

Tests should give the store its own suites and a recording widget centre. One case writes from preferenceChanged, another from preferenceAboutToChange, each guarded to write once, and both check that preference(), storedPreference() and the decoded app group bytes agree on the newer value. A third case writes 3 from the first call of observePreference and expects the observer to have seen 1 and then 3. A plain write should still give one pair of signals and one reload request.

@@ -4,8 +4,32 @@
 #include "ZerezozuCore/SharedAppGroup.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Tells whether the store has published since this was made: an observer that writes a setting
+// while it is being notified publishes the newer record before its notification returns.
+class PublicationWatch {
+public:
+    explicit PublicationWatch(PreferenceStore *store)
+        : m_connection(QObject::connect(
+              store, &PreferenceStore::preferenceChanged, store,
+              [this] { m_hasPublished = true; }, Qt::DirectConnection)) {}
+    ~PublicationWatch() { QObject::disconnect(m_connection); }
+    PublicationWatch(const PublicationWatch &) = delete;
+    PublicationWatch &operator=(const PublicationWatch &) = delete;
+
+    bool hasPublished() const { return m_hasPublished; }
+
+private:
+    bool m_hasPublished = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 PreferenceStore::PreferenceStore(QObject *parent)
     : PreferenceStore(Environment{}, parent) {}
@@ -26,9 +50,15 @@
 QMetaObject::Connection
 PreferenceStore::observePreference(QObject *context,
                                    std::function<void(const Preference &)> observer) {
-    observer(m_preference);
-    return connect(this, &PreferenceStore::preferenceChanged, context,
-                   [this, observer = std::move(observer)] { observer(m_preference); });
+    // Connected before the first call, so that a setting the observer writes during that call
+    // reaches it too. Both use the one observer, with whatever state it keeps.
+    const auto sharedObserver =
+        std::make_shared<std::function<void(const Preference &)>>(std::move(observer));
+    const QMetaObject::Connection connection =
+        connect(this, &PreferenceStore::preferenceChanged, context,
+                [this, sharedObserver] { (*sharedObserver)(m_preference); });
+    (*sharedObserver)(m_preference);
+    return connection;
 }
 
 Preference PreferenceStore::storedPreference() const {
@@ -46,10 +76,15 @@
 
 void PreferenceStore::publish(const Preference &preference) {
     Log::info("Publish preference: " + preference.description());
+    PublicationWatch watch(this);
     emit preferenceAboutToChange();
-    m_preference = preference;
+    // A record an observer wrote meanwhile is newer than this one and stays published.
+    if (!watch.hasPublished()) {
+        m_preference = preference;
+    }
     emit preferenceChanged();
-    mirrorToAppGroup(preference);
+    // Not the parameter: an observer of the change may have published a newer record as well.
+    mirrorToAppGroup(m_preference);
 }
 
 void PreferenceStore::mirrorToAppGroup(const Preference &preference) {
